DecimalText::read gives a wrong point for exponents of seven or more digits. It cuts such an exponent short, so "1e1000000" comes out smaller than "1e999999", and a long fraction that a large exponent should cancel is not cancelled. For the same mantissa, a larger exponent must never give a smaller point, nor a larger negative one a greater point. The point should be exact wherever it stays in the range that six-digit exponents already reach, and stop at a limit beyond that. Exponents up to 999999 must read as they do today, and overflow must stay impossible.

The fault is in how read collects the exponent. The loop consumes every exponent digit, but it adds a digit only while exponent is below 100000. The comment explains that this keeps point from overflowing, which it does. What the check does not do is keep the value meaningful: once exponent has six digits without leading zeros, the remaining digits are dropped, and the number that is left is a prefix of what was written. A prefix is not an upper limit; it can be far smaller than the real exponent.

Two inputs show this. For "1e999999" the value passes through 99999, which is still below 100000, and takes the last digit, so exponent is 999999 and point is 1000000. For "1e1000000" the value reaches 100000 after six digits and the last zero is ignored, so point is 100001. The second number is ten times the first, yet its point is roughly a tenth of the first one's. Any code that judges size by point gets the order backwards.

The negative side mirrors it. "1e-999999" gives point -999998, while "1e-1000000" gives -99999, so the smaller number looks larger. Both directions pass through the same loop, because the sign is applied only when the exponent is added to point. One correction to the collection of digits therefore serves both signs, provided that the limit is also enforced in both directions.

The simplest repair is to clamp the exponent at 999999 instead of cutting it. That restores the order, but it is still wrong when the mantissa is long. Take "0.", then a million zeros, then "1e1000001", which is exactly 1. The present code keeps 100000 of the exponent and ends with point -900000. A clamp at 999999 would end at -1, which is much closer but still not the correct point, 1. The limit belongs on the resulting point, not on the exponent alone.

The opposite choice is to drop the limit and let point follow the exponent as far as long long allows. I do not want that either. A caller that writes a number out in plain notation probably pads with zeros up to point, and today a short mantissa cannot push point much past a million. If "1e999999999999" suddenly gave a point of a trillion, such a caller would try to build an enormous string. So point keeps the reach that it has today.

That leads to two separate bounds. While the digits are read, the value saturates at kHugeExponent, a quarter of the long long maximum. This is far beyond the length of any real text, so no mantissa can cancel an exponent that has saturated, and it leaves ample room to add the mantissa's own point without overflow. The saturation has to jump to the bound itself; skipping the digit would repeat the present fault at a larger scale. withDigit therefore tests whether another digit might pass the bound before it multiplies.

The second bound is applied when the point moves. movedPoint lets a positive exponent take point to at most kFarPoint, which is 999999, plus the mantissa's point when that is positive. A negative exponent is held at -kFarPoint, plus the mantissa's point when that is negative. Adding the mantissa's point matters: any exponent of size 999999 or less then stays inside the bound whatever the mantissa is, so those inputs get exactly the point they get now.

The exponent now has to be applied after the leading zeros are dropped. Today it goes straight into number.point, and the zeros are subtracted later. For plain addition the order makes no difference, but a bound must be measured from the first significant digit. Otherwise the million zeros in the example above would not yet count when the limit is checked. The variable therefore has to live outside the exponent block, starting at 0, and the branch for non-zero numbers applies it last.

With these rules "1e1000000" adds up to 1000001 and is held at 1000000, the same point as "1e999999". Numbers this far out can tie, but for one mantissa a larger exponent no longer gives a smaller point. "1e-1000000" gives -999999, which is exact and lies below the -999998 of "1e-999999". The long fraction starts from point -1000000, adds 1000001 and arrives at 1, well inside the bound. These differences are what a caller of read would notice.

Zero needs no special care. When find_first_not_of finds nothing but zeros, the digits are cleared and point is set to 0, and the exponent is simply not used. That matches the present outcome, because the present code also overwrites point in that branch after adding the exponent. The end position does not move either: every exponent digit is still consumed, so end still lands after the last one.

The typed input paths should not feel any of this. TypedNumber.cpp and CashAmount.cpp go through readTyped, which accepts no exponent, so exponent stays 0 for them. With a zero exponent movedPoint returns the point it was given, since the bound is never below it. Callers that use read directly on stored or computed text still have to be checked for anything that relies on the shortened value, though that is unlikely, because the shortened value is meaningless.

A test should pin the boundary from both sides: 999999 and 1000000 with each sign, with the points given above. It should include an exponent of some thirty digits, which must give point 1000000 for mantissa "1" and also shows that nothing overflows. The long fraction cancelled by its exponent deserves its own case, because a plain clamp would pass all the others except "1e-1000000" and fail that one too. Finally, "0e1000000" should keep empty digits and point 0, and end should equal the text length in all these cases.

@@ -2,14 +2,45 @@
  * Parses decimal number texts into a sign, significant digits and a decimal point position, along
  * with where the number stands in the text. read takes the leading number of any text. readTyped
  * trims and checks the whole text, turns a "," separator into ".", and then relies on read,
- * requiring it to consume everything.
+ * requiring it to consume everything. An exponent moves the point exactly as far as kFarPoint
+ * allows; beyond that the point stops, so that a larger exponent never gives a smaller number.
  */
 #include "core/DecimalText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How far an exponent may carry the point. Exponents up to this size always apply in full; larger
+// ones apply in full only while the point they lead to stays within reach.
+constexpr long long kFarPoint = 999999;
+
+// Where the value of an exponent stops growing while it is read. It is far beyond the length of
+// any text, so no mantissa can make up for it, and small enough that adding the mantissa's own
+// point to it cannot overflow.
+constexpr long long kHugeExponent = std::numeric_limits<long long>::max() / 4;
+
+// The exponent with one more digit at its end, or kHugeExponent when that might pass it.
+// Stopping at the bound, rather than leaving the digit out, keeps larger exponents larger.
+long long withDigit(long long exponent, char digit) {
+    if (exponent > (kHugeExponent - 9) / 10) return kHugeExponent;
+    return exponent * 10 + (digit - '0');
+}
+
+// The point of a mantissa once the exponent is applied. The bound is counted from the mantissa's
+// own point where that lies farther out, so an exponent within kFarPoint is never cut.
+long long movedPoint(long long point, long long exponent) {
+    if (exponent < 0) {
+        const long long lowest = std::min(point, 0LL) - kFarPoint;
+        return std::max(point + exponent, lowest);
+    }
+    const long long highest = std::max(point, 0LL) + kFarPoint;
+    return std::min(point + exponent, highest);
+}
 
 }  // namespace
 
@@ -44,7 +75,9 @@
         }
     }
     if (!any) return std::nullopt;
-    // Exponent, taken only when digits follow.
+    // Exponent, taken only when digits follow. It is applied to point further down, once the
+    // leading zeros are gone.
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
@@ -55,19 +88,18 @@
         // Without a digit the exponent is not taken, and end stays at the "e"; for example, "2e"
         // ends at 1.
         if (j < text.size() && isDigit(text[j])) {
-            long long exponent = 0;
             while (j < text.size() && isDigit(text[j])) {
-                // Once the exponent reaches 100000, further digits are consumed but not added, so
-                // point cannot overflow.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                // Every digit is consumed, also those that come after the value has reached
+                // kHugeExponent and no longer grows.
+                exponent = withDigit(exponent, text[j]);
                 ++j;
             }
-            number.point += expNegative ? -exponent : exponent;
+            if (expNegative) exponent = -exponent;
             i = j;
         }
     }
     number.end = i;
-    // Leading zeros dropped; they move the point along.
+    // Leading zeros dropped; they move the point along. A zero has no use for its exponent.
     const std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) {
         number.digits.clear();
@@ -75,6 +107,9 @@
     } else {
         number.digits.erase(0, first);
         number.point -= static_cast<long long>(first);
+        // Only now is point counted from the first significant digit, as the bound on it has to
+        // be: a long run of zeros after the "." may cancel a large exponent.
+        number.point = movedPoint(number.point, exponent);
     }
     return number;
 }
